Finance cards do not follow a right-to-left layout. The icon tile always sits at the left edge of the card, the information button always sits at the right, and the accent tint always starts from the top left corner. On a card laid out right to left, the tile, the information button, the tint, the title, the value and the caption should all start from the right-hand side, so that the card reads in the same direction as the page around it. A card whose direction changes while it is displayed should rearrange itself without needing a resize. Left-to-right cards must look as they do now.

The card places its parts by hand, so nothing mirrors unless the code asks for it. Qt flips the contents of a layout when the direction is right to left, but `resizeEvent` computes the position of `m_info` from `width()` and never looks at `layoutDirection()`. `paintEvent` does the same with the icon tile, which it draws at `left`, and `left` is simply `Inset`.

The text makes this worse than a plain lack of mirroring. The value is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reads that flag as the leading side when the painter's direction is right to left. The figure therefore probably already moves to the right edge on such a card, while the tile stays on the left. Half of the card follows the page and half does not, and that looks like a mistake rather than a choice.

A card 260 pixels wide shows the numbers. The inset is 18, the tile is 49 and the information icon is 17, with a margin of 4 around the icon. Today the button's x is 260 - 18 - 17 - 4 = 221 and the tile's x is 18, whatever the direction. With the new geometry, a left-to-right card still gets 221 and 18. A right-to-left card gets 14 for the button, which puts its icon at 18, and 193 for the tile, whose right edge then lies at 242, exactly one inset from the card's edge.

I compute both rectangles in left-to-right terms and pass them through `QStyle::visualRect`, which reflects a rectangle inside its bounding rectangle when the direction is right to left and returns it untouched otherwise. That keeps a single set of arithmetic for both directions. Separate formulas for each side would be easy to get out of step the next time the tile or the inset changes.

Another way would be to mirror the painter itself with a negative horizontal scale. That would flip the tile and the tint in one step, but it would also flip the glyphs of the icon and every letter. Only positions should be reflected here, so each part is placed separately and the icon is drawn unflipped inside its mirrored tile.

The title and the caption need more care, because `finance_text::drawLines` takes a box, the lines and a line height, but no alignment. Its declaration only promises to draw from the top of the box with the lines `lineHeight` apart. I do not want to change that helper, since other finance views probably share it, and I do not want to rely on how it aligns text inside the box.

For a right-to-left card, `drawBlock` therefore calls `drawLines` once per line, with a box that is only as wide as the line and ends at the right edge of the block. If the box fits the line, left and right alignment come to the same place. As an example, take a line that measures 100 pixels in a block from 18 to 242. Its box starts at 142 and ends at 242, whereas the present call passes the full box starting at 18.

Two details matter in that loop. A line may still carry the space at which it was wrapped, and that space would push the visible text away from the right edge, so the line is trimmed before it is measured and drawn. The measured width is also rounded up with `std::ceil`, so that a fraction of a pixel cannot make the box narrower than its text. Each box keeps the remaining height of the block, so the lines have the same vertical room as before.

On a left-to-right card, `drawBlock` makes the same `drawLines` call as today, with the same box, the same elided lines and the same line height. Wrapping and eliding happen before the direction is considered, so a title breaks at the same words in both directions. The blocks also advance `y` exactly as they do now, which means the heights do not depend on the direction.

For the value, I name the side outright and add `Qt::AlignAbsolute`. Leaving `Qt::AlignLeft` in place would probably give the right result on screen, but it would depend on the painter having taken over the widget's direction, while the other parts ask the widget. With the explicit flag, every part of the card uses the same source. The font is still shrunk against the same width, so a long amount behaves as before.

The tint is a diagonal that starts with the accent at the top left and fades to the surface at the bottom right. In a mirrored card it should start at the top right, above the tile, because otherwise the tile would sit on the faded end. The strip across the top spans the full width and needs no change.

Reading the direction in `resizeEvent` is not sufficient. If the direction changes while the card is displayed, its size may stay the same, and then the button would remain on the old side while the painted parts move. Overriding `changeEvent` would be the obvious answer, but the class declares no such override, and I want to keep its interface as it is. A small event filter owned by the card does the job: on `QEvent::LayoutDirectionChange` it places the button again through the public `infoButton()` accessor and requests a repaint. It passes the event on, so the card's normal handling still takes place.

Moving the button from `paintEvent` would avoid the filter, but changing a child's geometry during painting can trigger further painting, and the button would lag behind for any click that arrives before the next paint. The filter is installed at the end of the constructor, when `m_info` already exists, so it cannot run against an unset pointer. It is a child of the card and is destroyed with it.

A test should create a card, resize it to a width of 260 and show it, then check that `infoButton()` has x 221. After `setLayoutDirection(Qt::RightToLeft)` with no resize, x should be 14, and switching back should restore 221. For the painted parts, a grab of a right-to-left card can be checked for accent pixels in the tile's area on the right and for their absence in the same area on the left. Comparing the whole picture with a flipped left-to-right grab would fail, since the glyphs are deliberately not mirrored.

@@ -8,9 +8,12 @@
 #include "gui/management/finance_metric.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -74,6 +77,87 @@
                             float(over.greenF() * opacity + under.greenF() * (1 - opacity)),
                             float(over.blueF() * opacity + under.blueF() * (1 - opacity)));
 }
+
+// Where the icon tile sits: one inset from the edge at which reading starts. On a card 260 pixels
+// wide, with an inset of 18 and a tile of 49, x is 18 from left to right and 193 from right to left.
+QRect tileGeometry(const QWidget &card)
+{
+    return QStyle::visualRect(card.layoutDirection(), card.rect(), QRect(Inset, Strip + Inset, Tile, Tile));
+}
+
+// Where the information button sits: at the edge opposite the tile. The button is 4 pixels larger
+// than its icon on each side, hence the offsets of 4: the icon's outer edge meets the inset and its
+// centre lines up with the icon tile's, at 46.5 pixels from the top. With an icon of 17 on a card
+// 260 pixels wide, x is 221 from left to right and 14 from right to left.
+QRect infoGeometry(const QWidget &card)
+{
+    const QRect leftToRight(card.width() - Inset - InfoSize - 4, Strip + Inset + (Tile - InfoSize) / 2 - 4,
+                            InfoSize + 8, InfoSize + 8);
+    return QStyle::visualRect(card.layoutDirection(), card.rect(), leftToRight);
+}
+
+// The diagonal tint, strongest in the top corner where the tile is.
+QLinearGradient tintOver(const QRectF &card, const QColor &accent, const QColor &surface,
+                         Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient tint(mirrored ? card.topRight() : card.topLeft(),
+                         mirrored ? card.bottomLeft() : card.bottomRight());
+    tint.setColorAt(0, blended(accent, 0.10, surface));
+    tint.setColorAt(1, surface);
+    return tint;
+}
+
+// The horizontal text flags for the side at which reading starts. AlignAbsolute stops Qt from
+// swapping the side a second time when the painter itself is set right to left.
+int startAlignment(Qt::LayoutDirection direction)
+{
+    return int(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignAbsolute);
+}
+
+// Draws a wrapped and elided text from the side at which reading starts, in the painter's font,
+// which must be the font given here.
+void drawBlock(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, int maxLines,
+               qreal lineHeight, Qt::LayoutDirection direction)
+{
+    const QStringList lines = finance_text::elidedLines(text, font, box.width(), maxLines);
+    if (direction != Qt::RightToLeft) {
+        finance_text::drawLines(painter, box, lines, lineHeight);
+        return;
+    }
+    // drawLines() takes no alignment, so each line gets a box of its own width that ends at the
+    // block's right edge.
+    const QFontMetricsF metrics(font);
+    qreal top = box.top();
+    for (const QString &line : lines) {
+        // A space left over from the line break would hold the text off the edge.
+        const QString shown = line.trimmed();
+        const qreal width = std::ceil(metrics.horizontalAdvance(shown));
+        finance_text::drawLines(painter, QRectF(box.right() - width, top, width, box.bottom() - top),
+                                QStringList{shown}, lineHeight);
+        top += lineHeight;
+    }
+}
+
+// Moves the information button to the other side when the card's direction changes, which need not
+// come with a resize. Belongs to the card and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(FinanceMetric *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::LayoutDirectionChange) {
+            m_card->infoButton()->setGeometry(infoGeometry(*m_card));
+            m_card->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FinanceMetric *m_card;
+};
 
 }  // namespace
 
@@ -108,6 +192,8 @@
     // A tap shows the caption too, as a hover does.
     connect(m_info, &QToolButton::clicked, this,
             [this] { QToolTip::showText(m_info->mapToGlobal(QPoint(0, m_info->height())), m_caption, m_info); });
+    // Comes last, because it moves m_info.
+    new DirectionWatcher(this);
 }
 
 qreal FinanceMetric::textScale()
@@ -149,11 +235,7 @@
 void FinanceMetric::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    // The button is 4 pixels larger than its icon on each side, hence the offsets of 4: the icon's
-    // right edge meets the inset and its centre lines up with the icon tile's, at 46.5 pixels from
-    // the top.
-    m_info->setGeometry(width() - Inset - InfoSize - 4, Strip + Inset + (Tile - InfoSize) / 2 - 4, InfoSize + 8,
-                        InfoSize + 8);
+    m_info->setGeometry(infoGeometry(*this));
 }
 
 void FinanceMetric::paintEvent(QPaintEvent *)
@@ -170,10 +252,7 @@
     // Cuts the square-cornered accent strip to the card's rounded corners.
     painter.setClipPath(shape);
 
-    QLinearGradient tint(card.topLeft(), card.bottomRight());
-    tint.setColorAt(0, blended(m_accent, 0.10, surface));
-    tint.setColorAt(1, surface);
-    painter.fillPath(shape, tint);
+    painter.fillPath(shape, tintOver(card, m_accent, surface, layoutDirection()));
     painter.fillRect(QRectF(0, 0, width(), Strip), m_accent);
     // Pressed is tested first, since the pointer is normally over the card then too and the two
     // tints must not add up.
@@ -186,10 +265,13 @@
     const qreal left = Inset;
     const qreal inner = width() - 2.0 * Inset;
     qreal y = Strip + Inset;
+    // Only the tile's place is mirrored; the icon in it is drawn the same way round in both
+    // directions.
+    const QRectF tileBox = tileGeometry(*this);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(left, y, Tile, Tile), 8, 8);
+    tile.addRoundedRect(tileBox, 8, 8);
     painter.fillPath(tile, withOpacity(m_accent, 0.10));
-    IconFont::paint(painter, QRectF(left + TilePadding, y + TilePadding, IconSize, IconSize), m_icon, m_accent);
+    IconFont::paint(painter, tileBox.adjusted(TilePadding, TilePadding, -TilePadding, -TilePadding), m_icon, m_accent);
     y += Tile + 12;
 
     const QColor text = theme.scheme.onSurface.isValid() ? theme.scheme.onSurface : theme.text;
@@ -197,8 +279,7 @@
     const QFont title = titleFont(font());
     painter.setFont(title);
     const qreal titleLine = QFontMetricsF(title).lineSpacing();
-    finance_text::drawLines(painter, QRectF(left, y, inner, 36 * s), finance_text::elidedLines(m_title, title, inner, 2),
-                            titleLine);
+    drawBlock(painter, QRectF(left, y, inner, 36 * s), m_title, title, 2, titleLine, layoutDirection());
     // Advances by the reserved block, not by the lines drawn, so a one-line title leaves the value
     // at the same height as a two-line one.
     y += 36 * s;
@@ -207,15 +288,16 @@
     // not cut away.
     const QFont value = finance_text::shrunkToFit(m_value, valueFont(font()), inner);
     painter.setFont(value);
-    painter.drawText(QRectF(left, y, inner, valueHeight()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_value);
+    painter.drawText(QRectF(left, y, inner, valueHeight()),
+                     startAlignment(layoutDirection()) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine), m_value);
     y += valueHeight() + 12;
 
     const QFont caption = captionFont(font());
     painter.setFont(caption);
     painter.setPen(secondary);
     // Four lines at 12 * 1.4 = 16.8 pixels take 67.2, just inside the 68 reserved at scale 1.0.
-    finance_text::drawLines(painter, QRectF(left, y, inner, 68 * s), finance_text::elidedLines(m_caption, caption, inner, 4),
-                            caption.pixelSize() * 1.4);
+    drawBlock(painter, QRectF(left, y, inner, 68 * s), m_caption, caption, 4, caption.pixelSize() * 1.4,
+              layoutDirection());
 
     // The outline is centred on the clip path, so clipping has to end first or its outer half
     // would be cut off.
